Every `writeJpeg` call in the JPEG writer's tests passes quality 75, so a writer that ignored its `quality` argument and always coded at 75 would pass them all. Please cover the argument. Pictures of flat colour bands should come back as accurately at qualities above 75 as they do at 75, in colour and in grey. For a detailed picture, a higher quality should give a larger file that is closer to the source, in both modes. Saving again at a lower quality should leave a shorter, complete file. The existing checks must stay as strict as they are.

`writeJpeg` takes the quality as its last argument, and the calls in these tests all pass the literal 75. The colour test writes three bands at 75 and the grey test writes four bands at 75. The replacement and failure tests use the same number. Nothing therefore ties the argument to what ends up in the file.

The gap is easy to state with an example. Suppose the writer dropped the argument and coded everything at 75. The colour test would still see its bands within 4 of the source, and the grey test would still read 76, 149, 29 and 18. A user who asked for 95 would get the file of a 75, and no check would notice.

The header promises a baseline JPEG and names the parameter `quality`, but it gives no formula for it. I should therefore pin the ordering that any sensible meaning of the word implies, not particular byte counts. Exact sizes would depend on the JPEG library's version and on settings such as the Huffman tables, and they would break for reasons unrelated to this writer.

The flat band pictures cannot show that ordering well. A block of one colour has only a DC coefficient, so it codes to very little at any quality and comes back almost unchanged. They are useful for the opposite claim, namely that raising the quality does not damage the colours or the truncated grey sums. I run both existing tests at 75, 90 and 100 and keep their tolerances as they are.

I deliberately leave lower qualities out of those two tests. With the usual libjpeg tables, which the writer probably uses, the luminance DC step at quality 50 is 16, and that corresponds to two grey levels in a flat block. A level of 29 or 149 could then come back one off, and the grey test demands equality. At 75 the step is 8, which is exactly one level, and at 90 and 100 it is finer still, so equality remains a fair demand there.

The colour test has a similar limit. Its tolerance of 4 absorbs the rounding of the colour conversion and of the coarser chroma steps. A higher quality only makes those steps smaller, so 4 is enough at 90 and 100. I could tighten the tolerance at 100, but that would test the arithmetic of the library more than the argument.

To see the quality at work I need a picture with detail in every block. The test for a write error already generates noise with a small linear generator, seeded with 12345, because noise codes to far more than the room left. I move that generator into a helper, `noise`, with the same seed, multiplier and shift. The write error test then receives exactly the bytes it has today, and the new tests can use the same source.

For the quality test I do not feed independent noise into red, green and blue. If the writer subsamples chroma, as JPEG writers commonly do, independent channels carry a large colour error at any quality, and that error would blur the comparison. Instead, `greyPicture` repeats each level in all three components. The chroma is then flat, and the difference between the source and the picture read back comes almost entirely from luminance quantization, in colour and in grey alike.

The picture is 64 x 64 and is written at 50, 75 and 95, once with `colour` 0 and once with `colour` 1. After each write I take the file size and the mean absolute difference from the source levels. Each size must be larger than the previous one, and each error must be smaller. The starting values are a size of 0 and an error of 256, which no 8-bit picture can reach, so the first quality always passes if a readable picture was written.

With the writer that ignores its argument, the first step at 50 passes and the second step at 75 fails, because the size equals the previous size and the error equals the previous error. A writer that inverted the scale would also fail at the second step. That is the evidence the present tests do not give. I check the size and the error together because either could move alone: a file could grow through padding without being any closer to the picture.

In grey mode there is one small wrinkle. The weights 0.299, 0.587 and 0.114 add up to 1, but in floating point the sum for equal components may fall just below the level and truncate to one less. That offset is at most one level and applies at every quality, so it is small beside the change in quantization between 50, 75 and 95. It is also a reason to compare errors with one another, and not to set a bound on any single one.

I read the noise back with `cv::IMREAD_GRAYSCALE`, so one `meanError` helper serves both modes. It indexes the levels in row order, so the test first asserts that the picture has 64 columns and 64 rows. An empty or misshapen `cv::Mat` then stops the test before the comparison. The component counts are already checked in the band tests, which read with `cv::IMREAD_UNCHANGED`, so nothing is lost by reading as grey here.

The argument also gives a natural case for replacement. `ReplacesAnExistingFile` goes from a large picture to a small one and checks the dimensions, but a decoder stops at the end marker and would not mind stale bytes after it. Saving the same noise at 95 and then at 50 makes the second file shorter. I check that it really is shorter, that it starts with FF D8 and ends with FF D9, and that the directory holds only `picture.jpg`. If the end of the longer file survived, the size check would fail.

Inside the loops I use `SCOPED_TRACE` with the quality, and with the colour mode where there are two, because a message such as "band 1" no longer says which write went wrong. The only new include is `<cstddef>`, for the count that `noise` takes. `readBytes` already comes with `file_text.h`, and `std::abs` with `<cstdlib>`. The comment at the top of the file lists what the tests cover, so it should mention the quality too.

@@ -1,10 +1,12 @@
 // The JPEG writer, read back with OpenCV: colour and grey pictures, the grey weights
-// truncated, files that cannot be written, and earlier files that a failed write keeps.
+// truncated, what the quality does to the file, files that cannot be written, and earlier
+// files that a failed write keeps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,32 @@
     return p;
 }
 
+// `count` bytes of noise, the same ones every time.
+std::vector<std::uint8_t> noise(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::uint32_t state = 12345;
+    for (auto& v : bytes)
+        v = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    return bytes;
+}
+
+// A picture whose pixels have red, green and blue alike, one pixel for each of `levels`.
+std::vector<std::uint8_t> greyPicture(const std::vector<std::uint8_t>& levels) {
+    std::vector<std::uint8_t> p;
+    for (const std::uint8_t v : levels) p.insert(p.end(), {v, v, v});
+    return p;
+}
+
+// Mean absolute difference between the one-component picture `read` and `levels`, which
+// holds as many pixels, top row first.
+double meanError(const cv::Mat& read, const std::vector<std::uint8_t>& levels) {
+    double sum = 0;
+    for (int y = 0; y < read.rows; ++y)
+        for (int x = 0; x < read.cols; ++x)
+            sum += std::abs(read.at<std::uint8_t>(y, x) - levels[y * read.cols + x]);
+    return sum / static_cast<double>(levels.size());
+}
+
 // Names in `dir`, sorted.
 std::vector<std::string> filesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -61,16 +89,19 @@
 TEST_F(JpegFile, ColourPictureComesBackTopDownInRgbOrder) {
     const std::vector<Rgb> colours = {{220, 40, 60}, {30, 200, 90}, {50, 70, 210}};
     const auto rgb = bands(colours, 32);
-    ASSERT_TRUE(writeJpeg(path, rgb.data(), 32, 48, 1, 75));
-    const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(read.type(), CV_8UC3);
-    ASSERT_EQ(read.cols, 32);
-    ASSERT_EQ(read.rows, 48);
-    for (int band = 0; band < 3; ++band) {
-        const cv::Vec3b bgr = read.at<cv::Vec3b>(band * 16 + 8, 16);
-        EXPECT_NEAR(bgr[2], colours[band].r, 4) << "band " << band;
-        EXPECT_NEAR(bgr[1], colours[band].g, 4) << "band " << band;
-        EXPECT_NEAR(bgr[0], colours[band].b, 4) << "band " << band;
+    for (const int quality : {75, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_TRUE(writeJpeg(path, rgb.data(), 32, 48, 1, quality));
+        const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(read.type(), CV_8UC3);
+        ASSERT_EQ(read.cols, 32);
+        ASSERT_EQ(read.rows, 48);
+        for (int band = 0; band < 3; ++band) {
+            const cv::Vec3b bgr = read.at<cv::Vec3b>(band * 16 + 8, 16);
+            EXPECT_NEAR(bgr[2], colours[band].r, 4) << "band " << band;
+            EXPECT_NEAR(bgr[1], colours[band].g, 4) << "band " << band;
+            EXPECT_NEAR(bgr[0], colours[band].b, 4) << "band " << band;
+        }
     }
 }
 
@@ -78,14 +109,17 @@
     // Worked by hand: 0.299 x 255 = 76.245 -> 76; 0.587 x 255 = 149.685 -> 149 (not 150);
     // 0.114 x 255 = 29.07 -> 29; 0.299 x 10 + 0.587 x 20 + 0.114 x 30 = 18.15 -> 18.
     const auto rgb = bands({{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}}, 16);
-    ASSERT_TRUE(writeJpeg(path, rgb.data(), 16, 64, 0, 75));
-    const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
-    ASSERT_EQ(read.type(), CV_8UC1) << "one grey component";
     const int want[] = {76, 149, 29, 18};
-    for (int band = 0; band < 4; ++band)
-        for (int y = band * 16; y < band * 16 + 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(read.at<std::uint8_t>(y, x), want[band]) << "row " << y;
+    for (const int quality : {75, 90, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ASSERT_TRUE(writeJpeg(path, rgb.data(), 16, 64, 0, quality));
+        const cv::Mat read = cv::imread(path, cv::IMREAD_UNCHANGED);
+        ASSERT_EQ(read.type(), CV_8UC1) << "one grey component";
+        for (int band = 0; band < 4; ++band)
+            for (int y = band * 16; y < band * 16 + 16; ++y)
+                for (int x = 0; x < 16; ++x)
+                    ASSERT_EQ(read.at<std::uint8_t>(y, x), want[band]) << "row " << y;
+    }
 }
 
 TEST_F(JpegFile, ReplacesAnExistingFile) {
@@ -98,6 +132,46 @@
     EXPECT_EQ(read.rows, 16);
 }
 
+// Noise has detail in every block, so each step in quality shows in the size and the error.
+TEST_F(JpegFile, HigherQualityGivesALargerFileCloserToThePicture) {
+    const auto levels = noise(64 * 64);
+    const auto rgb = greyPicture(levels);
+    for (const int colour : {0, 1}) {
+        std::uintmax_t previousSize = 0;
+        double previousError = 256;
+        for (const int quality : {50, 75, 95}) {
+            SCOPED_TRACE("colour " + std::to_string(colour) + ", quality " +
+                         std::to_string(quality));
+            ASSERT_TRUE(writeJpeg(path, rgb.data(), 64, 64, colour, quality));
+            const cv::Mat read = cv::imread(path, cv::IMREAD_GRAYSCALE);
+            ASSERT_EQ(read.cols, 64);
+            ASSERT_EQ(read.rows, 64);
+            const std::uintmax_t size = fs::file_size(path);
+            const double error = meanError(read, levels);
+            EXPECT_GT(size, previousSize);
+            EXPECT_LT(error, previousError);
+            previousSize = size;
+            previousError = error;
+        }
+    }
+}
+
+// The shorter file runs from the start marker to the end marker, with no old bytes after.
+TEST_F(JpegFile, LowerQualityReplacesTheLongerFile) {
+    const auto rgb = greyPicture(noise(64 * 64));
+    ASSERT_TRUE(writeJpeg(path, rgb.data(), 64, 64, 1, 95));
+    const auto before = readBytes(path);
+    ASSERT_TRUE(writeJpeg(path, rgb.data(), 64, 64, 1, 50));
+    const auto after = readBytes(path);
+    ASSERT_LT(after.size(), before.size());
+    ASSERT_GE(after.size(), 4u);
+    EXPECT_EQ(after[0], 0xFF);
+    EXPECT_EQ(after[1], 0xD8);
+    EXPECT_EQ(after[after.size() - 2], 0xFF);
+    EXPECT_EQ(after[after.size() - 1], 0xD9);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"picture.jpg"});
+}
+
 TEST_F(JpegFile, PathThatCannotBeOpenedIsReported) {
     const auto rgb = bands({{1, 2, 3}}, 8);
     const std::string missing = dir + "/missing/picture.jpg";
@@ -125,9 +199,7 @@
 TEST_F(JpegFile, WriteErrorKeepsTheEarlierFileByteForByte) {
     writeText(path, "an earlier picture\n");
     // Noise codes to far more than the room left.
-    std::vector<std::uint8_t> rgb(512 * 48 * 3);
-    std::uint32_t state = 12345;
-    for (auto& v : rgb) v = static_cast<std::uint8_t>((state = state * 1103515245u + 12345u) >> 24);
+    const auto rgb = noise(512 * 48 * 3);
     testing::internal::CaptureStderr();
     {
         FileSizeLimit limit(1024);
